The screen and the keyboard are handled unevenly across the key waits. When a frame was held back for typed bytes that turn out to make no key, a timed wait leaves that frame unsent for its whole length, and a single poll returns without sending it, so a notice can go unseen. A timed wait whose time is already over also reports no key without looking at bytes that have arrived, and a very long limit can become an endless wait. On a plain-lines terminal, a resize must not make later waits return at once. Please make these waits behave consistently.

There are three ways to look for a key here: `NextKey` blocks, `NextKeyNow` polls once, and `KeyArrives` waits up to a limit. All of them go through `ReadInput` and the decoder, but only `NextKey` deals with a held frame. Before it blocks, it tests `frameHeld_ && !InputWaiting()` and calls `Present()`, because the bytes that justified the hold may have made no whole key. The other two have no such step, although the same thing can happen to them.

The gap matters most in `KeyArrives`. The console's interface describes the timed wait as the one for a notice that stays until a key comes or its time ends. Suppose the limit is 5000 ms, and the frame with the notice was held because a few bytes were waiting. If the decoder drops those bytes as an unknown sequence, the present loop computes a wake time and sleeps with the frame still unsent. The notice can then stay off the screen for practically all of the 5000 ms. With the same test as in `NextKey` at the top of the loop, the second pass finds nothing waiting and sends the frame before it sleeps.

`NextKeyNow` has a milder form of the problem. It reads with a timeout of 0 and returns whatever `decoder_.Next()` gives. If that is nothing, the held frame waits for the next look at the keyboard. A tight polling loop probably hides this, but a caller that polls once and then works for a while leaves an old screen up. I therefore keep the result in a local variable, and when there is no key, nothing more is waiting and a frame is held, I send it before returning. When a key does come out, the frame stays held, since the one that follows the key covers it.

The second fault in `KeyArrives` is the order of its checks. It returns false when `now >= end && !settle`, before any read. Take a limit of 0 ms with an Enter byte, 13, already in the terminal's input but not yet in the decoder. `end` equals the starting time, so `now >= end` holds on the first pass, `Deadline()` is empty, and the answer is false although a key is there. The same happens if a signal handler or a slow `Present()` uses up the remaining time while bytes arrive. Adding `!InputWaiting()` to the condition makes the loop read once more with a timeout of 0, so the Enter case returns true.

This means that bytes arriving just after the limit, but before the check, can still count as a key. I accept that, because the existing code already waits past the limit for a half-received sequence. If the extra bytes make no key, the loop comes back round, finds the input empty and returns false. Only a continuous stream of undecodable bytes could stretch the wait, and it would end as soon as the stream paused.

The timeout arithmetic appears twice, once for the decoder's deadline alone and once for the earlier of that deadline and the limit. I prefer one file-local function, `PollTimeout`, which takes both moments as optionals and returns -1 when neither is set. It also repairs the conversion to `int`. A limit of 30 days is 2,592,000,000 ms, which the present cast turns into -1,702,967,296 where `int` has 32 bits, and `poll` treats a negative timeout as no timeout at all. Clamping to the largest `int` lets `poll` return early, after which the loop sees that `end` has not been reached and waits again.

One case needs care when the two moments are combined. Once the limit has passed and a sequence is still incomplete, the earlier moment would be `end`, giving a timeout of 0 on every pass until the decoder settles. That would be a busy loop for up to the decoder's 40 ms `EscWait`. So `KeyArrives` drops the limit in that situation and waits for the settling moment only, which is what the present ternary does. `now` must also be taken after the held frame is sent, because sending it over a slow link takes time.

The last piece is in `ReadInput`. A resize makes `WakeFd()` readable, and the only response there is `Present()` when the console is not `plain_`. On a plain-lines terminal nothing at this point empties the pipe, so if resizes are watched there, as the `!plain_` test suggests, each later `poll` would return immediately and a blocking wait would spin. I call `DrainWakePipe()` when `plain_` is set and `fds[1].revents` reports input. I leave the normal path alone, since `Present()` probably drains the pipe itself; that is worth confirming.

I considered sending the held frame inside `ReadInput`, which would cover both blocking waits in one place. However, the timeout is computed before that call, so a slow `Present()` would make it stale. A shared member function would be tidier still, but it needs a declaration in the class, and three short tests do not justify changing the interface. `NextKey` keeps its order of work and only hands its timeout computation to the helper.

Tests on a pseudo-terminal should pin down several things. A timed wait of 0 ms with a byte waiting returns true, and with no input it returns false. A held frame followed by an unknown sequence appears before a timed wait ends, and also after a single poll. A lone Esc near the end of a limit still counts as a key. For a plain terminal, a resize followed by an idle wait should use almost no processor time.

@@ -6,11 +6,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace talvinor {
+
+namespace {
+
+using Clock = KeyDecoder::Clock;
+
+// The timeout for poll() up to the earlier of two moments: when the decoder has something to
+// settle, and when the wait ends. Without either it is -1, a wait with no end. A time too long
+// for poll() is cut to the longest it takes, so the caller looks at the clock again after it.
+int PollTimeout(std::optional<Clock::time_point> settle, std::optional<Clock::time_point> end) {
+    if (!settle && !end) return -1;
+    const Clock::time_point wake = !end ? *settle : settle ? std::min(*settle, *end) : *end;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool TerminalConsole::InputWaiting() const {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -43,6 +62,9 @@
                 return false;
         }
     }
+    // Plain lines are not drawn again after a resize, but a byte left in the pipe would end
+    // every later wait at once.
+    if (plain_ && (fds[1].revents & POLLIN)) DrainWakePipe();
     if (ResizePending() && !plain_) Present();
     decoder_.Tick(KeyDecoder::Clock::now());
     return true;
@@ -60,33 +82,33 @@
         if (auto key = decoder_.Next()) return *key;
         // What was waiting made no whole key: the screen must not wait with it.
         if (frameHeld_ && !InputWaiting()) Present();
-        int timeout = -1;
-        if (auto deadline = decoder_.Deadline()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyDecoder::Clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        if (!ReadInput(timeout)) TerminalGone();
+        if (!ReadInput(PollTimeout(decoder_.Deadline(), std::nullopt))) TerminalGone();
     }
 }
 
 std::optional<KeyEvent> TerminalConsole::NextKeyNow() {
     if (auto key = decoder_.Next()) return key;
     if (!ReadInput(0)) TerminalGone();
-    return decoder_.Next();
+    auto key = decoder_.Next();
+    // No whole key came of what was waiting, and the caller may not look again for a while.
+    if (!key && frameHeld_ && !InputWaiting()) Present();
+    return key;
 }
 
 bool TerminalConsole::KeyArrives(std::chrono::milliseconds limit) {
-    using Clock = KeyDecoder::Clock;
     const Clock::time_point end = Clock::now() + limit;
     for (;;) {
         if (decoder_.HasKey()) return true;
-        const Clock::time_point now = Clock::now();
+        // As in NextKey: a notice held back for bytes that made no key would go unseen.
+        if (frameHeld_ && !InputWaiting()) Present();
+        const bool over = Clock::now() >= end;
         const auto settle = decoder_.Deadline();
+        // Bytes already here when the time is over are still read: they may be a key.
+        if (over && !settle && !InputWaiting()) return false;
         // A sequence half come at the end of the limit is still waited for: it is a key.
-        if (now >= end && !settle) return false;
-        Clock::time_point wake = now >= end ? *settle : settle ? std::min(end, *settle) : end;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-        if (!ReadInput(static_cast<int>(std::max<long long>(0, left.count())))) TerminalGone();
+        std::optional<Clock::time_point> until = end;
+        if (over && settle) until.reset();
+        if (!ReadInput(PollTimeout(settle, until))) TerminalGone();
     }
 }
 
